The pipe contract tests look at a connection mostly from one side. Whole and over-long messages travel only from client to server, messages are read in parts only by the client and with no further message waiting, and what a client reads after its server closes is not checked. No test has the server waiting before a client arrives. Please cover these cases on every backend, including messages of 512 and 513 bytes, so that a backend that mishandles one end fails here and not in the broker. Existing checks must stay.

The seam makes the same promises for both ends of a connection. `PipeHandle` is one interface for a server instance and a client connection, and `kMaxPipeMessageBytes` is described as the longest message either end accepts. The tests do not follow that symmetry. In the test for whole messages, `WriteAsync` is always given `*client` and `ReceivePipeMessage` is always given `*server`, both in the loop over lengths and in the part that goes one byte over the cap.

The message boundary test splits its work in a similar way. The client writes `first` and `second`, and the server reads each with one call. Then the server writes `first`, and the client reads it in two parts. So the server is not asked there to read in parts, and the client is not asked to separate two queued messages. A backend could get either case wrong and still pass that test.

The partial read has a second weakness: only `first` is in the pipe when it happens. `first` has 10 bytes. The client reads 4 and gets `kErrorMoreData`, then offers 16 bytes of room and gets the remaining 6. Suppose a stream-based reader forgets the boundary on that second call. With nothing else queued it still finds only 6 bytes, so the present check accepts it.

I therefore write both messages before the partial read. A correct backend still answers 4 bytes with `kErrorMoreData` and then 6 bytes with 0. A reader that runs past the boundary now has the 20 bytes of `second` available and can fill all 16, so `got` is 16 instead of 6 and the check fails. The rest of the test then reads `second` with a capacity of exactly 20, which has to answer 0, because that read finishes the message.

To cover both ends without copying each block, I want the pairing of writer and reader to be data. A small `Direction` struct holds a name, `from` and `to`, and `Directions` returns the two ways for a given server and client. The name goes into `SCOPED_TRACE`, so a failure says which way the message was travelling. Two parallel tests with swapped variables would also work, but they would easily drift apart.

The transfer of one whole message moves into `Transfer`, since the block is needed for both directions and for the new waiting test. It keeps the order of the present loop: start the writer, receive, close the reading end if receiving failed, join, then compare the error codes, the size and the bytes. Closing before joining matters, because a writer whose message exceeds the pipe's buffer would otherwise have nobody to read it. The size comparison remains an `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken transfer as they do today.

For lengths I keep 700, the cap and 3, and add 512 and 513. `ReceivePipeMessage` is documented to read up to 512 bytes at a time, so 512 is the last length that fits in one read and 513 is the first that needs a second one. With the present list, the 700-byte message takes one full read and 188 further bytes, so an error exactly at the edge goes unnoticed. With the new list, 512 bytes must arrive after a single read that answers 0, and 513 bytes must arrive as 512 plus 1.

The check that the buffer keeps its grown size needs some care once there are two directions. If the second direction inherited the buffer from the first, it would already be as large as the cap, and the `EXPECT_GE` would prove nothing about that direction. So I clear the buffer at the start of each direction. Each one then has to grow it from empty, and the 3-byte message at the end shows that a short message does not shrink it again.

The over-long message needs a new connection for each direction, because the header says a connection is of no further use after `kErrorInvalidData`. I reset both ends before reconnecting, not only the server. The fixture probably allows a single instance, and on Windows a client handle that is still open may keep the old instance counted. Closing both ends avoids depending on that. The reading end is closed before the join here too, so the sender is released whichever end it is.

The test of connection states checks what the server sees when the client closes: a read answers `kErrorBrokenPipe`, a write fails, and both counts are 0. The comment on `ReadPipeMessage` says that a client gets 109 when the server closed the connection, so the mirrored case is part of the promise as well. I add it after the existing checks on a fresh connection, and I set both counters back to 99 so that the zero sum is real evidence. I do not test data left unread at the moment of closing, because the interface comments do not settle whether it survives.

The waiting case is the one that needs a new test. `WaitForClient` is described as blocking until a client connects, and a server normally calls it before anybody is there. The fixture's `Connect` probably opens the client first and waits afterwards, which exercises the 535 answer on Windows but not the blocking. The new test starts the wait on its own thread, checks that there is no result after 50 milliseconds, and only then opens the client.

The expected code in that test cannot be just 0. If the waiting thread is scheduled very late, the client may be first after all, and Windows then correctly answers `kErrorPipeConnected`. I accept 0 or `kAnswers.client_came_first`, so the result does not depend on the scheduler. The earlier timeout check is safe for the same reason: without a client the call has nothing to return for, however slowly the thread starts. One message each way then proves that the released server really holds the connection.

A blocked thread must not turn a failure into a hang. A plain `std::thread` with captured references would have to be joined, and the join might never end if the client could not open the pipe. `std::async` has the same problem, since the destructor of its future waits. I use a `std::packaged_task` that shares ownership of the instance, and give it ten seconds to finish once the client is open. If that fails, the thread is detached and the test ends with a message; otherwise it is joined as usual.

The cost is that the 16 MiB message travels twice, and the over-long one twice as well. I accept that because the cap is promised for either end, and a smaller message would not reach it. None of this needs a new entry in the table of platform answers. Every expectation comes from the interface comments, or repeats for the other end one that the tests already make.

@@ -1,8 +1,12 @@
 // The pipe seam's contract, the same on Windows named pipes and on the Linux sockets: instance
-// limits, connection states and their codes, message boundaries, chunked reads, and held names.
+// limits, connection states and their codes, held names, and, in both directions, message
+// boundaries, chunked reads and the longest message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -74,6 +78,28 @@
     });
   }
 
+  // The two ways a message can travel over one connection.
+  struct Direction {
+    const char* name;
+    PipeHandle *from, *to;
+  };
+  static std::array<Direction, 2> Directions(PipeHandle& server, PipeHandle& client) {
+    return {{{"client to server", &client, &server}, {"server to client", &server, &client}}};
+  }
+
+  // Sends `message` and receives it whole into `buffer` at the other end. A failed transfer is
+  // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Transfer(PipeHandle& from, PipeHandle& to, const Bytes& message, Bytes& buffer) {
+    std::atomic<uint32_t> write_error{0xFFFFFFFFu};
+    std::thread writer = WriteAsync(from, message, &write_error);
+    uint32_t size = 0;
+    const uint32_t rc = ReceivePipeMessage(to, buffer, &size);
+    if (rc != 0) to.Close();  // releases a writer still sending
+    writer.join();
+    ASSERT_EQ(std::tuple(rc, write_error.load(), size_t{size}), std::tuple(0u, 0u, message.size()));
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin())) << message.size();
+  }
+
   std::unique_ptr<contract::PipeBackend> b_ = contract::MakePipeBackend();
   platform::PipeTransport& pipes_ = *b_->pipes;
   platform::PipeInstanceParams params_;
@@ -96,6 +122,30 @@
   EXPECT_NE(pipes_.CreateInstance(params_), nullptr) << "a closed instance makes room";
 }
 
+TEST_F(PipeContract, AWaitingServerIsReleasedByTheClientThatComesLater) {
+  std::shared_ptr<PipeHandle> server = pipes_.CreateInstance(params_);
+  std::packaged_task<uint32_t()> task([server] { return server->WaitForClient(); });
+  std::future<uint32_t> result = task.get_future();
+  std::thread waiter(std::move(task));
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "nobody came yet";
+  uint32_t error = 99;
+  auto client = pipes_.Open(params_.path, kReadWrite, &error);
+  if (client == nullptr || result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    waiter.detach();  // it may never return; its task shares the instance
+    FAIL() << "the server was not released; the client's open answered " << error;
+  }
+  waiter.join();
+  const uint32_t rc = result.get();
+  // A thread that started late may still find the client there first.
+  EXPECT_TRUE(rc == 0 || rc == kAnswers.client_came_first) << rc;
+  EXPECT_EQ(client->SetMessageReadMode(), 0u);
+  Bytes buffer;
+  for (auto [name, from, to] : Directions(*server, *client)) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Transfer(*from, *to, Pattern(30), buffer));
+  }
+}
+
 TEST_F(PipeContract, ConnectionStatesAnswerTheirErrorCodes) {
   auto [server, client] = Connect();
   if (kAnswers.busy != 0) {
@@ -111,6 +161,14 @@
   EXPECT_EQ(read + wrote, 0u);
   server.reset();
   EXPECT_EQ(pipes_.WaitForInstance(params_.path, 100), kAnswers.wait_absent);
+
+  // The client sees the same when the server is the one that closes.
+  std::tie(server, client) = Connect();
+  server->Close();
+  read = wrote = 99;
+  EXPECT_EQ(client->Read(buffer, sizeof buffer, &read), kErrorBrokenPipe);
+  EXPECT_NE(client->Write(buffer, 1, &wrote), 0u) << "the server end is gone";
+  EXPECT_EQ(read + wrote, 0u);
 }
 
 TEST_F(PipeContract, ClosedHandlesAnswerInvalidHandleAndOnlyServersKnowTheirClient) {
@@ -165,47 +223,55 @@
   const Bytes first = Pattern(10, 1), second = Pattern(20, 2);
   uint8_t chunk[512];
   uint32_t written = 0, got = 0;
-  for (const Bytes* m : {&first, &second}) ASSERT_EQ(client->Write(m->data(), m->size(), &written), 0u);
-  for (const Bytes* m : {&first, &second}) {
-    ASSERT_EQ(server->Read(chunk, sizeof chunk, &got), 0u);
-    EXPECT_EQ(Bytes(chunk, chunk + got), *m);
-  }
-  // The client end reads in message mode too: the server's answer in parts.
-  ASSERT_EQ(server->Write(first.data(), 10, &written), 0u);
-  ASSERT_EQ(client->Read(chunk, 4, &got), kErrorMoreData);
-  EXPECT_EQ(got, 4u);
-  ASSERT_EQ(client->Read(chunk + 4, 16, &got), 0u);
-  EXPECT_EQ(got, 6u);
-  EXPECT_EQ(Bytes(chunk, chunk + 10), first);
+  for (auto [name, from, to] : Directions(*server, *client)) {
+    SCOPED_TRACE(name);
+    for (const Bytes* m : {&first, &second}) ASSERT_EQ(from->Write(m->data(), m->size(), &written), 0u);
+    for (const Bytes* m : {&first, &second}) {
+      ASSERT_EQ(to->Read(chunk, sizeof chunk, &got), 0u);
+      EXPECT_EQ(Bytes(chunk, chunk + got), *m);
+    }
+    // In parts: the rest of the first message does not run on into the second, already waiting.
+    for (const Bytes* m : {&first, &second}) ASSERT_EQ(from->Write(m->data(), m->size(), &written), 0u);
+    ASSERT_EQ(to->Read(chunk, 4, &got), kErrorMoreData);
+    EXPECT_EQ(got, 4u);
+    ASSERT_EQ(to->Read(chunk + 4, 16, &got), 0u);
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(Bytes(chunk, chunk + 10), first);
+    ASSERT_EQ(to->Read(chunk, 20, &got), 0u) << "a read of exactly the message's length finishes it";
+    EXPECT_EQ(Bytes(chunk, chunk + got), second);
+  }
 }
 
 TEST_F(PipeContract, WholeMessagesUpToTheCapArriveAndALongerOneIsRefused) {
   auto [server, client] = Connect();
   Bytes buffer;
   uint32_t size = 0;
-  for (const size_t length : {size_t{700}, size_t{platform::kMaxPipeMessageBytes}, size_t{3}}) {
-    const Bytes message = Pattern(length, static_cast<uint8_t>(length));
-    std::atomic<uint32_t> write_error{0xFFFFFFFFu};
-    std::thread writer = WriteAsync(*client, message, &write_error);
-    const uint32_t rc = ReceivePipeMessage(*server, buffer, &size);
-    if (rc != 0) server->Close();  // releases a writer still sending
-    writer.join();
-    ASSERT_EQ(std::tuple(rc, write_error.load(), size_t{size}), std::tuple(0u, 0u, length));
-    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin())) << length;
-  }
-  EXPECT_GE(buffer.size(), size_t{platform::kMaxPipeMessageBytes}) << "the buffer keeps its grown size";
+  for (auto [name, from, to] : Directions(*server, *client)) {
+    SCOPED_TRACE(name);
+    buffer.clear();  // each direction grows it anew
+    // 512 bytes are the most that one read of ReceivePipeMessage takes.
+    for (const size_t length : {size_t{512}, size_t{513}, size_t{700}, size_t{platform::kMaxPipeMessageBytes}, size_t{3}})
+      ASSERT_NO_FATAL_FAILURE(Transfer(*from, *to, Pattern(length, static_cast<uint8_t>(length)), buffer));
+    EXPECT_GE(buffer.size(), size_t{platform::kMaxPipeMessageBytes}) << "the buffer keeps its grown size";
+  }
   client->Close();
   EXPECT_EQ(ReceivePipeMessage(*server, buffer, &size), kErrorBrokenPipe);
 
   // One byte over the cap: refused without the buffer growing past it; closing releases the writer.
-  server.reset();
-  std::tie(server, client) = Connect();
-  std::atomic<uint32_t> write_error{0xFFFFFFFFu};
-  std::thread writer = WriteAsync(*client, Pattern(platform::kMaxPipeMessageBytes + 1), &write_error);
-  EXPECT_EQ(ReceivePipeMessage(*server, buffer, &size), kErrorInvalidData);
-  EXPECT_LE(buffer.size(), size_t{platform::kMaxPipeMessageBytes});
-  server->Close();
-  writer.join();
+  // The connection is of no use afterwards, so each direction gets its own.
+  for (const size_t way : {size_t{0}, size_t{1}}) {
+    client.reset();
+    server.reset();
+    std::tie(server, client) = Connect();
+    auto [name, from, to] = Directions(*server, *client)[way];
+    SCOPED_TRACE(name);
+    std::atomic<uint32_t> write_error{0xFFFFFFFFu};
+    std::thread writer = WriteAsync(*from, Pattern(platform::kMaxPipeMessageBytes + 1), &write_error);
+    EXPECT_EQ(ReceivePipeMessage(*to, buffer, &size), kErrorInvalidData);
+    EXPECT_LE(buffer.size(), size_t{platform::kMaxPipeMessageBytes});
+    to->Close();
+    writer.join();
+  }
 }
 
 }  // namespace
